The picture fit tests check the scaling rules only at a list of chosen screen sizes. An error that shows at other sizes, or one pixel short of a whole factor, can pass unnoticed, and prescaleFactor has no direct check although the page's canvas size depends on it. Please have the tests cover the rules themselves over a broad range of output sizes, the sizes just short of a factor, prescaleFactor and its agreement with the page canvas, and the pixels just outside each edge of the picture for the pointer. The existing checks should stay, and the program should not change.

The first test compares fitPicture with a table of output sizes and the rectangles expected for Fill and Whole. Those are useful examples, but each pins a single point. The rules behind them, as the header states them, are general: the picture is centred, Fill takes the largest 4:3 rectangle, and Whole takes the largest whole factor. Nothing in the table says that these rules also hold at the sizes between its entries.

The most delicate sizes are those one pixel short of a factor. The table has 1280 x 1024, where the second factor fits with 64 rows to spare, and 640 x 480, where the first factor fits exactly. A comparison that is off by one, or a division that rounds up, would still give the right answer for 1280 x 1024. I want entries where a single missing row or column decides the result.

For 1280 x 959 the expected values follow from integer arithmetic. Fill is limited by the height, so the width is 959 * 4 / 3, cut to 1278, and the two spare columns put x at 1. Whole cannot use factor 2, because that needs 960 rows, so it falls back to 640 x 480 at 320, 239. For 1279 x 960, Fill is 1279 x 959 at the origin and Whole is 640 x 480 at 319, 240. An output of 639 x 480 is too small for the picture, so both scalings give 639 x 479.

More table entries alone would not close the gap, because each one is still a single point. The alternative of computing the expected rectangle in the test with the same formula as fitPicture is not attractive either, since a mistake in the formula could then be copied into the test. I prefer to check properties that the header promises and that can be judged from the result: which sides the rectangle touches, how far it is from 4:3, and whether another factor would have fitted.

Two properties apply to both scalings, so they belong in one small helper. The rectangle must not be larger than the output, and its position must be half of the spare room, rounded down. The present entries already follow that rounding: 600 x 400 has a picture 533 wide, which leaves 67 columns, and x is 33. With the size bounded and the offset equal to half of what remains, the picture necessarily lies inside the output, so separate checks of its four edges would add nothing.

For Fill, one dimension must equal the output's, otherwise a larger rectangle would fit. The shape needs a tolerance, because one side is cut to an integer. If the height decides, 4 * h - 3 * w lies between 0 and 2; if the width decides, 3 * w - 4 * h lies between 0 and 3. Requiring the absolute difference to be below 4 therefore accepts every correct truncation, and still rejects a rectangle whose cut side is several pixels off.

For Whole, the rectangle must be the same multiple of 640 and 480 in both directions, that multiple must be at least 1, and one more factor must exceed the output on at least one side. Outputs narrower than 640 or lower than 480 are a separate case: there the picture is shrunk, and the table expects the same rectangle from both scalings. The sweep makes that same comparison and moves on to the next size.

As an example, the sweep visits 1373 x 792. Fill should be 1056 x 792 at x 158, which touches the full height and is exactly 4:3. Whole should be 640 x 480 at 366, 156, since factor 2 fits the width but needs 960 rows. The steps of 37 and 41 avoid landing only on round sizes and keep the number of calls to about ten thousand. I start both sides at 300, because tiny outputs raise separate questions about rounding to zero that the header does not settle.

prescaleFactor deserves its own test. The header defines it as the smallest factor that is not below the final size. Suppose it were computed as shown / picture + 1. For pictures 2000, 1281 and 10096 pixels wide, that gives 4, 3 and 16, which agrees with the canvases of 2560, 1920 and 10240 in the page table. It would wrongly give 3 for 1280, yet the 1280 x 960 page case cannot reveal this, because its canvas is the unscaled 640 x 480 picture. A direct check at 1280 catches it.

The definition amounts to two inequalities: factor * side is at least shown, and (factor - 1) * side is less than shown. I check both for every size from 1 up to eight times the side, for the picture's width and for its height. A few literal values around 640 and 1280 stay beside the loop, because they are easier to read when something fails. A size of 533, from a shrunk picture, has to give 1.

The page table then needs a link to that function. When the layout is smooth, the canvas should be the picture multiplied by prescaleFactor for the shown width; when it is not smooth, the canvas should be 640 x 480. Checking this beside the literal values shows that the two agree for each case. I also want page cases for 1280 x 960 under Whole, for a factor of one and a half, and for two portrait viewports at ratio 1, where the picture sits at the top with y equal to 0.

The pointer test checks one corner inside and one column outside on the right. It does not check the column to the left, the row above or the row below, so I add those sides, and the last column as well. For the conversion, the interesting position is one pixel outside. With a picture 1262 wide, pictureX at r.x - 1 computes -640 / 2524, which C++ truncates to 0, while pictureX at r.x + r.w gives 640. The left result is thus not strictly outside the picture, so I compare the value after clamping: 0 on the left and top, 639 and 479 on the right and bottom. That is the result a player sees, provided the game clamps as the header expects.

The expectations rest on the header's comments and on values that the tables already contain, so I expect the program to satisfy them without any change. A failure in the sweep would be hard to place from the rectangle alone, so each size goes into a SCOPED_TRACE message. The existing checks keep their values, and the file needs standard headers for std::clamp, std::abs and std::to_string. The main limit is that the sweep samples sizes rather than covering each one, which is why the entries one pixel short of a factor remain explicit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "support/headless_fixture.h"
@@ -13,6 +16,15 @@
 void PrintTo(const PictureRect& r, std::ostream* out) { *out << r.w << "x" << r.h << "+" << r.x << "+" << r.y; }
 
 namespace {
+
+// What either scaling promises at any output: the picture is no larger than
+// it and centred, an odd pixel left over going to the right or the bottom.
+void expectCentredInside(const PictureRect& r, int width, int height) {
+    EXPECT_LE(r.w, width);
+    EXPECT_LE(r.h, height);
+    EXPECT_EQ(r.x, (width - r.w) / 2);
+    EXPECT_EQ(r.y, (height - r.h) / 2);
+}
 
 // Where players meet the picture: browser windows, laptops, handhelds,
 // phones, a 4K screen, and outputs no larger than the picture.
@@ -31,6 +43,9 @@
         {640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
         {3840, 2160, {480, 0, 2880, 2160}, {640, 120, 2560, 1920}},
         {1280, 1024, {0, 32, 1280, 960}, {0, 32, 1280, 960}},
+        {1280, 959, {1, 0, 1278, 959}, {320, 239, 640, 480}},       // a row short of twice
+        {1279, 960, {0, 0, 1279, 959}, {319, 240, 640, 480}},       // a column short of twice
+        {639, 480, {0, 0, 639, 479}, {0, 0, 639, 479}},             // a column short of once
         {600, 400, {33, 0, 533, 400}, {33, 0, 533, 400}},           // too small: shrunk
         {320, 480, {0, 120, 320, 240}, {0, 120, 320, 240}},
         {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -43,6 +58,33 @@
     for (auto [text, scaling] : {std::pair{"whole", Scaling::Whole}, {"fill", Scaling::Fill}, {"", Scaling::Fill}}) {
         testing::ScopedEnv env{"VANTOR_SCALING", text};
         EXPECT_EQ(scalingOption(), scaling) << text;
+    }
+}
+
+// Between the sizes listed above the same rules hold: Fill takes the output's
+// full width or height in a 4:3 shape, Whole leaves no room for one factor
+// more, and an output smaller than the picture gets the same from both.
+TEST(PictureFit, TheRulesHoldBetweenTheListedSizes) {
+    for (int width = 300; width <= 4000; width += 37) {
+        for (int height = 300; height <= 2400; height += 41) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            PictureRect fill = fitPicture(width, height, Scaling::Fill);
+            expectCentredInside(fill, width, height);
+            EXPECT_TRUE(fill.w == width || fill.h == height) << ::testing::PrintToString(fill);
+            EXPECT_LT(std::abs(fill.w * 3 - fill.h * 4), 4);  // the shorter side is cut to a whole pixel
+
+            PictureRect whole = fitPicture(width, height, Scaling::Whole);
+            expectCentredInside(whole, width, height);
+            if (width < kPictureWidth || height < kPictureHeight) {
+                EXPECT_EQ(whole, fill);
+                continue;
+            }
+            int factor = whole.w / kPictureWidth;
+            EXPECT_GE(factor, 1);
+            EXPECT_EQ(whole.w, factor * kPictureWidth);
+            EXPECT_EQ(whole.h, factor * kPictureHeight);
+            EXPECT_TRUE((factor + 1) * kPictureWidth > width || (factor + 1) * kPictureHeight > height);
+        }
     }
 }
 
@@ -72,6 +114,10 @@
         {1000, 1000, 2, Scaling::Fill, {0, 250, 2000, 1500}, 2560, 1920, true, false},  // square: not portrait
         {1300, 961, 1, Scaling::Fill, {9, 0, 1281, 961}, 1920, 1440, true, false},  // a pixel past a factor
         {1280, 960, 1, Scaling::Fill, {0, 0, 1280, 960}, 640, 480, false, false},
+        {1280, 960, 1, Scaling::Whole, {0, 0, 1280, 960}, 640, 480, false, false},
+        {1280, 720, 1, Scaling::Fill, {160, 0, 960, 720}, 1280, 960, true, false},  // one and a half
+        {720, 1280, 1, Scaling::Fill, {0, 0, 720, 540}, 1280, 960, true, true},
+        {800, 1200, 1, Scaling::Whole, {80, 0, 640, 480}, 640, 480, false, true},
         {nan, -5, 0, Scaling::Fill, {319, 0, 1, 1}, 640, 480, true, false}  // nonsense: still a picture,
     };
     for (const Case& c : cases) {
@@ -81,6 +127,27 @@
         EXPECT_EQ(layout.canvasHeight, c.canvasHeight) << c.width << "x" << c.height << "@" << c.ratio;
         EXPECT_EQ(layout.smooth, c.smooth) << c.width << "x" << c.height << "@" << c.ratio;
         EXPECT_EQ(layout.portrait, c.portrait) << c.width << "x" << c.height << "@" << c.ratio;
+        // A smooth canvas is the picture prescaled, any other the picture itself.
+        int factor = layout.smooth ? prescaleFactor(layout.picture.w, kPictureWidth) : 1;
+        EXPECT_EQ(layout.canvasWidth, factor * kPictureWidth) << c.width << "x" << c.height << "@" << c.ratio;
+        EXPECT_EQ(layout.canvasHeight, factor * kPictureHeight) << c.width << "x" << c.height << "@" << c.ratio;
+    }
+}
+
+// The nearest-neighbour step reaches the size shown and goes less than one
+// factor past it, so the smooth step after it only ever shrinks.
+TEST(PictureFit, ThePrescaleIsTheSmallestFactorNotBelowTheSizeShown) {
+    EXPECT_EQ(prescaleFactor(533, 640), 1);  // a shrunk picture
+    EXPECT_EQ(prescaleFactor(640, 640), 1);
+    EXPECT_EQ(prescaleFactor(641, 640), 2);
+    EXPECT_EQ(prescaleFactor(1280, 640), 2);
+    EXPECT_EQ(prescaleFactor(1281, 640), 3);
+    for (int side : {kPictureWidth, kPictureHeight}) {
+        for (int shown = 1; shown <= side * 8; ++shown) {
+            int factor = prescaleFactor(shown, side);
+            ASSERT_GE(factor * side, shown) << "side " << side;
+            ASSERT_LT((factor - 1) * side, shown) << "side " << side;
+        }
     }
 }
 
@@ -102,6 +169,15 @@
         EXPECT_FALSE(r.contains(r.x + r.w, r.y));
         EXPECT_LE(r.pictureX(0), 0);                   // off the picture: for the game to clamp
         EXPECT_GE(r.pictureY(height * 2), 480);
+        EXPECT_TRUE(r.contains(r.x + r.w - 1, r.y));
+        EXPECT_FALSE(r.contains(r.x - 1, r.y));
+        EXPECT_FALSE(r.contains(r.x, r.y - 1));
+        EXPECT_FALSE(r.contains(r.x, r.y + r.h));
+        // One pixel past an edge, clamped: the picture's pixel at that edge.
+        EXPECT_EQ(std::clamp(r.pictureX(r.x - 1), 0, kPictureWidth - 1), 0);
+        EXPECT_EQ(std::clamp(r.pictureX(r.x + r.w), 0, kPictureWidth - 1), 639);
+        EXPECT_EQ(std::clamp(r.pictureY(r.y - 1), 0, kPictureHeight - 1), 0);
+        EXPECT_EQ(std::clamp(r.pictureY(r.y + r.h), 0, kPictureHeight - 1), 479);
     }
 }
 
